On a screen with a scale factor the form controls lose sharpness. A picture box keeps its image at one pixel per logical pixel, so a high-resolution icon drawn into it loses detail. Lines one pixel wide shrink to a device hairline, wider ones sit off centre in their widgets, and at fractional factors the black borders of labels, pictures and picture boxes come out uneven. Draw these at the device's full resolution and on whole device pixels. The image read back from a picture box then has device resolution and carries its pixel ratio. Without scaling, borders and lines must look as they do today.

The drawing code here treats a logical pixel as if it were a device pixel. That holds at a device pixel ratio of 1. At 2 or 1.5 Qt scales the painter underneath, and each shortcut that relies on the equality goes wrong in its own way. I want one consistent treatment of device pixels for the persistent image, the borders and the lines.

The picture box matters most. `blank()` creates an image of `width()` by `height()` and sets no device pixel ratio. For a box of 40 by 30 at ratio 2, the image has 40 by 30 pixels, while the screen gives the box 80 by 60. An icon of 64 by 64 pixels with ratio 2 is drawn into that image at 32 by 32, so three quarters of its pixels are gone before anything reaches the screen. Qt then enlarges what remains.

The cure is to size the image in device pixels and mark it with the widget's ratio. The same box then gets 80 by 60 pixels at ratio 2, and the icon goes in pixel for pixel. At ratio 1.5 a box 33 wide needs 49.5 pixels, which I round up to 50, so that the image always covers the widget and the surplus half pixel is simply clipped. At ratio 1 the size is what it is today, including the minimum of one pixel each way.

`fitImage()` has to follow. It currently compares `m_image.size()` with `blank().size()`, which allocates and fills a whole image just to learn its size. I compare with the computed device size instead, and also with the ratio, because a window can move to another screen without its logical size changing. When either differs, the old contents are drawn into the new image at their logical size, so what was drawn stays in place and is resampled if the ratio changed.

Resampling raises the question of filtering. If the enlargement is a whole number, for example an ordinary 32 by 32 icon on a ratio 2 screen, repeating pixels keeps its edges hard, as the unsmoothed painter does now. Any other factor, such as 1.5 or a reduction by half, looks ragged with nearest-pixel sampling, so smoothing is switched on there. This also applies to a ratio 2 picture drawn into a ratio 1 box, which is reduced smoothly from now on. A picture whose ratio matches the box is not filtered at all.

`Image()` returns this same image, so on a scaled screen a caller gets more pixels than before together with a ratio that says so. The program picker hands `Picture2->Image()` straight to `Image1->setPicture`. That keeps working, because Qt divides by the ratio when it draws an image at a point and the stretched case takes the whole source anyway. Code that reads `width()` of the returned image as a logical width would need to divide by the ratio, and I still have to check for such callers.

I considered keeping the image at logical size and storing high-resolution pictures beside it. That would split one persistent image into layers, and everything drawn later would have to be replayed over them. It would also need new members in the class. Giving the single image the right resolution is simpler and needs no change to the declarations.

The borders are the second problem. `drawRect` on `rect().adjusted(0, 0, -1, -1)` with the default pen is exact at ratio 1. At 1.5 the pen is 1.5 device pixels thick, and the painter without antialiasing has to round each side separately, so the sides can differ in thickness. I replace the three copies with one function that moves the outer edges to whole device pixels and fills four strips of equal thickness. At 1.5 each strip is 2 device pixels, at 1.25 it is 1, and at ratio 1 the strips cover the perimeter pixels that `drawRect` covers for ordinary sizes.

To find device pixels I use the painter's own `deviceTransform()` instead of the widget's ratio. It contains both the scale and the widget's offset in its window. The offset matters at fractional ratios, where a child at an odd logical position begins halfway through a device pixel. Mapping a rectangle to the device, rounding its edges and mapping it back handles both, and with an unscaled painter and whole offsets it returns the rectangle it was given.

The lines need more care. For `m_width == 1` the present pen has width 0, which Qt draws one device pixel thick at any scale, so at ratio 2 the line is half as thick as the logical pixel it stands for. Wider lines scale in thickness but not in position. With `m_width` 3, which the about window uses, `before` is 1 and a horizontal line runs at y = 1, so its pen reaches from -0.5 to 2.5 in a widget that spans 0 to 3. At ratio 1 rounding hides that half pixel, but at ratio 2 it is a whole device row cut off at the top and one left empty at the bottom.

On a scaled painter I therefore place the line half its thickness inside the widget's edges, with the thickness rounded to whole device pixels. The three-pixel line at ratio 2 becomes 6 device pixels thick and fills the widget from 0 to 3. Diagonal and wide lines use antialiasing, since their slopes and round caps gain from it. Straight lines of width 1 are filled as rectangles instead. Their dashes follow Qt's own pattern in multiples of the line width, so a dash at ratio 2 is 8 device pixels long with gaps of 4, and its ends stay sharp.

I deliberately keep the existing pen code for an unscaled painter. One path for both cases would be tidier, but antialiasing would soften diagonals that are now drawn with hard steps, and any check that compares pixels at ratio 1 could fail. The test for which path to take is that the painter's scale is exactly 1. The straightness conditions agree between the paths: `r.height() <= 1` after the inset is the same as a widget height of at most `m_width`.

A test should run once unscaled and once with `QT_SCALE_FACTOR=2`. In the scaled run, a picture box of 32 by 32 that receives a 64 by 64 picture of ratio 2 with single-pixel stripes should return those same pixels from `Image()`, with ratio 2. A horizontal `Line` of width 1 should fill both device rows of its widget, and a width of 3 all six away from its rounded ends. The unscaled run should pin the border pixels and the image size to today's values. A run at 1.5 is also worth having, mainly to check that Qt's clipping of children at half pixels agrees with my rounding.

@@ -13,12 +13,58 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace kestrel::forms {
+
+namespace {
+
+// Controls are placed and sized in logical pixels. On a screen with a scale factor each of
+// them covers several pixels of the device, and not always a whole number: at 1.5 every
+// other one begins in the middle of a device pixel. What is to look sharp is therefore
+// moved to whole device pixels before it is drawn. Without a scale factor the functions
+// below give back what they are given.
+
+// How many device pixels a logical pixel of the painter covers.
+double deviceScale(const QPainter& p)
+{
+    return p.deviceTransform().m11();
+}
+
+// The rectangle, in logical pixels, whose edges are the device pixel edges nearest to r's.
+QRectF onDevicePixels(const QPainter& p, const QRectF& r)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF d = toDevice.mapRect(r);
+    const QPointF topLeft(std::round(d.left()), std::round(d.top()));
+    const QPointF bottomRight(std::round(d.right()), std::round(d.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The thickness, in logical pixels, nearest to width that is a whole number of device
+// pixels, and at least one.
+double wholeWidth(const QPainter& p, int width)
+{
+    const double scale = deviceScale(p);
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// A single black line just inside r, equally thick on all four sides.
+void drawBlackBorder(QPainter& p, const QRect& r)
+{
+    const QRectF outer = onDevicePixels(p, r);
+    const double thick = wholeWidth(p, 1);
+    p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), thick), Qt::black);
+    p.fillRect(QRectF(outer.left(), outer.bottom() - thick, outer.width(), thick), Qt::black);
+    p.fillRect(QRectF(outer.left(), outer.top(), thick, outer.height()), Qt::black);
+    p.fillRect(QRectF(outer.right() - thick, outer.top(), thick, outer.height()), Qt::black);
+}
+
+} // namespace
 
 void installFontSubstitutions()
 {
@@ -116,8 +162,7 @@
     if (m_borderStyle != 1)
         return;
     QPainter p(this);
-    p.setPen(Qt::black);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawBlackBorder(p, rect());
 }
 
 void Label::changeEvent(QEvent* event)
@@ -274,6 +319,29 @@
     return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
 }
 
+namespace {
+
+// The size in device pixels of an image that covers the whole widget.
+QSize deviceSize(const QWidget& w)
+{
+    const double ratio = w.devicePixelRatioF();
+    return QSize(std::max(1, static_cast<int>(std::ceil(w.width() * ratio))),
+                 std::max(1, static_cast<int>(std::ceil(w.height() * ratio))));
+}
+
+// Draws image at its logical size with its top-left corner at a point. Where its resolution
+// is not the painter's it is smoothed, except when every pixel of it is merely repeated a
+// whole number of times: old icons keep their hard edges then.
+void drawPicture(QPainter& p, const QPoint& at, const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    const double enlargement = deviceScale(p) / ratio;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, enlargement != std::floor(enlargement));
+    p.drawImage(onDevicePixels(p, QRectF(QPointF(at), QSizeF(image.size()) / ratio)), image);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : ControlWidget(Kind::PictureBox, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -298,7 +366,10 @@
 
 QImage PictureBox::blank() const
 {
-    QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
+    // The image has the resolution of the screen the box is on, so that nothing drawn into it
+    // loses detail there.
+    QImage image(deviceSize(*this), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatioF());
     image.fill(m_backColor);
     return image;
 }
@@ -312,13 +383,15 @@
 void PictureBox::fitImage()
 {
     // The persistent image follows the box's size and keeps what was drawn; a hidden box gets
-    // no resize events, so the size is checked whenever the image is used.
-    if (!m_image.isNull() && m_image.size() == blank().size())
+    // no resize events, so the size is checked whenever the image is used. The same goes for
+    // the resolution, which changes when the window moves to a screen of another scale factor.
+    if (!m_image.isNull() && m_image.size() == deviceSize(*this) &&
+        m_image.devicePixelRatio() == devicePixelRatioF())
         return;
     QImage resized = blank();
     if (!m_image.isNull()) {
         QPainter p(&resized);
-        p.drawImage(0, 0, m_image);
+        drawPicture(p, QPoint(0, 0), m_image);
     }
     m_image = resized;
 }
@@ -339,7 +412,7 @@
 {
     fitImage();
     QPainter p(&m_image);
-    p.drawImage(x, y, image);
+    drawPicture(p, QPoint(x, y), image);
     p.end();
     update();
 }
@@ -353,11 +426,11 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, Image());
-    if (m_border) {
-        p.setPen(Qt::black);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // The image has the screen's resolution already: begun on a whole device pixel, it is
+    // copied pixel for pixel.
+    p.drawImage(onDevicePixels(p, rect()).topLeft(), Image());
+    if (m_border)
+        drawBlackBorder(p, rect());
 }
 
 Image::Image(QWidget* parent) : ControlWidget(Kind::Image, parent) {}
@@ -386,15 +459,74 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_picture.isNull()) {
         if (m_stretch)
-            p.drawImage(rect(), m_picture);
+            p.drawImage(onDevicePixels(p, rect()), m_picture);
         else
-            p.drawImage(0, 0, m_picture);
-    }
-    if (m_border) {
-        p.setPen(Qt::black);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-}
+            p.drawImage(onDevicePixels(p, rect()).topLeft(), m_picture);
+    }
+    if (m_border)
+        drawBlackBorder(p, rect());
+}
+
+namespace {
+
+// Fills strip, which is as thick as the line and lies on whole device pixels, with the
+// strokes of style from its left or top end on. The strokes and gaps are multiples of the
+// thickness, so they end on whole device pixels too.
+void drawStraightLine(QPainter& p, const QRectF& strip, bool across, const QColor& color,
+                      Qt::PenStyle style)
+{
+    const auto pattern = QPen(style).dashPattern();
+    if (pattern.isEmpty()) {
+        p.fillRect(strip, color);
+        return;
+    }
+    const double thick = across ? strip.height() : strip.width();
+    const double length = across ? strip.width() : strip.height();
+    double at = 0;
+    // Strokes stand at the even places of the pattern, gaps at the odd ones.
+    for (int i = 0; at < length; i = (i + 1) % static_cast<int>(pattern.size())) {
+        const double next = at + pattern[i] * thick;
+        const double stroke = std::min(length, next) - at;
+        if (i % 2 == 0) {
+            p.fillRect(across ? QRectF(strip.left() + at, strip.top(), stroke, thick)
+                              : QRectF(strip.left(), strip.top() + at, thick, stroke),
+                       color);
+        }
+        at = next;
+    }
+}
+
+// Draws the line of a Line control that fills area, for a painter with a scale factor: as
+// many whole device pixels thick as comes nearest to width, and centred on its points.
+void drawScaledLine(QPainter& p, const QRect& area, const QColor& color, int width,
+                    Qt::PenStyle style, bool falling)
+{
+    const QRectF box = onDevicePixels(p, area);
+    const double thick = wholeWidth(p, width);
+    const bool across = area.height() <= width;
+    const bool down = area.width() <= width;
+    if (width == 1 && (across || down)) {
+        const QRectF strip(box.left(), box.top(), across ? box.width() : thick,
+                           across ? thick : box.height());
+        drawStraightLine(p, strip, across, color, style);
+        return;
+    }
+    // The middle of the line runs half its thickness inside the edges.
+    const QRectF middle(box.left() + thick / 2, box.top() + thick / 2,
+                        down ? 0.0 : box.width() - thick, across ? 0.0 : box.height() - thick);
+    // Caps lengthen every stroke; on a thin broken line they would close the gaps.
+    Qt::PenCapStyle cap = Qt::RoundCap;
+    if (width == 1)
+        cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, thick, style, cap));
+    if (falling)
+        p.drawLine(middle.topLeft(), middle.bottomRight());
+    else
+        p.drawLine(middle.bottomLeft(), middle.topRight());
+}
+
+} // namespace
 
 Line::Line(QWidget* parent) : ControlWidget(Kind::Line, parent)
 {
@@ -441,6 +573,12 @@
     if (m_style == 0)
         return;
     QPainter p(this);
+    if (deviceScale(p) != 1.0) {
+        drawScaledLine(p, rect(), m_color, m_width, penStyleFor(m_style), m_falling);
+        return;
+    }
+    // Without a scale factor the pens draw whole pixels by themselves, with the hard steps of
+    // the old toolkit.
     QPen pen(m_color, m_width, penStyleFor(m_style), Qt::RoundCap);
     if (m_width == 1)
         pen = QPen(m_color, 0, penStyleFor(m_style));
